The GUI tests tap a scroll view's buttons only when they are wholly hidden or wholly shown. A button cut by the edge of its view is not tapped, so a hit test that accepts the hidden part of a partly shown button could pass unnoticed, and players could press things they cannot see.

Please cover taps on partly shown buttons: on both sides of the view's upper and lower edge, with and without a GUI scale, in nested scroll views, and where another button sits over the hidden part. The existing checks must stay.

The scroll view test makes two taps. The first is at (150, 70), on a button whose rectangle reaches y 50 to 90 and lies entirely above the view, and it must press nothing. The second is at (150, 120), on a button that is on screen at y 110 to 150, and it must press. Both buttons are in a simple state: one is completely hidden and the other is completely shown.

That leaves out the state that a scrolled list is in most of the time, where the first and last rows are cut by the edge of the view. For such a row the answer depends on the point and not on the row. The record in gui.h keeps these things apart: `rect` is where the control lies on screen, `clip` is the part of the screen that may show it, and `visible()` is true as soon as some part can be seen.

A plausible mistake shows why this matters. Suppose the hit test asked whether the control is visible at all and then whether the pointer is inside `rect`. The tap at (150, 70) would be refused, because that button is not visible, and the tap at (150, 120) would be accepted. Both present expectations would hold, although the hit test ignores the edge of the view.

With a cut row the same mistake shows. In a view that covers y 100 to 200 and is scrolled by 20, a row at content y 0 with height 40 lies at y 80 to 120. It is visible, and (150, 99) is inside its rectangle, so the mistaken hit test would report a press one pixel above the view. The new test expects an empty list at (150, 99) and "upper" at (150, 101), so it fails for that hit test. I expect the real code to check the clip at the point, and the aim is to pin that down.

I probe both edges this way. The lower row starts at content y 100, so it lies at y 180 to 220 and is cut at 200. The taps at 199 and 201 fall on either side of that edge. A tap at 150 falls between the two rows and must press nothing, which shows that the view itself does not hand a press to the nearest row. I keep one pixel away from the boundary, because the tests should say which side counts and not settle what happens at exactly 100 or 200 in a clip.

The GUI matrix is the second source of error, since a clip kept in GUI units would be wrong as soon as there is a scale. I therefore run the same layout at scale 1 and at scale 2, with all GUI sizes multiplied by `1.0f / scale`. The picture on screen is then identical, and the same taps and the same recorded rectangles must hold in both rounds. At scale 2 the view is passed as (50, 50, 100, 50) with a scroll of 10, and a clip that skipped the matrix would end at y 100 on screen, so the tap at 199 would miss the lower row. The factors 1 and 0.5 are exact in floating point, so rounding plays no part.

Before the taps I check the records of the two rows. Their rectangles must be the full (100, 80, 200, 40) and (100, 180, 200, 40), not trimmed to the view, and both must count as visible. This makes the premise of the test explicit. If the layout ever shifts, the rectangle check fails first, and nobody has to work out from a failed tap that the row was somewhere else.

Nested views need their own case, because each view can cut a different edge. The nested record test ends by expecting a clip of (20, 80, 200, 140), which is the overlap of an outer and an inner view, but it taps nothing. I use the same two view rectangles and scroll the inner view by 10. The first row then lies at y 60 to 100 and is cut by the inner view at 80. The last row lies at y 200 to 240 and is cut by the outer view at 220.

The taps there are chosen so that each one depends on a single view. The point (100, 70) is inside the outer view and on the first row, but above the inner view. The point (100, 230) is on the last row and inside the inner view, which reaches 280, but below the outer one. A hit test that honoured only the innermost clip would accept the second point, and one that honoured only the outer clip would accept the first. The points at 90 and 210 are in both views and must press their rows.

The last case is about who gets the press. The overlap test establishes that the first button drawn takes the press when two buttons share a rectangle. A row that is drawn first and reaches invisibly under a button above the view must not claim that button's press. In the new test the row covers y 80 to 120, the "back" button covers y 60 to 100, and the view starts at 100. A tap at (150, 90) is in both rectangles and must go to "back" alone, while (150, 110) goes to the row.

All these cases need a press and a release at one point, and the file already spells that pair out in the overlap, rotation and scroll view tests. I add `click` to the fixture next to `repaint`, built from two `pass` calls in the same order, and use it in those three tests too. Their points and expectations do not change. The sequence remains PointerDown and then PointerUp with the same drawing closure, so they check what they check today.

On top of `click` I want a small table-driven helper, since three tests would otherwise repeat the same loop. `Tap` holds a point and the names expected from it, and `expectTaps` clears the collected names, clicks and compares. It compares the whole list, so a tap that presses the wrong button, or two buttons, fails as clearly as one that presses nothing. The message carries the coordinates, which is the detail needed to see which edge is wrong.

I considered working out the expectation from the record itself, by testing whether a point lies in `rect` and in `clip`. That would cover many points cheaply, but it would repeat the logic under test, and a wrong clip in both places would agree with itself. Literal points and names are easier to check by hand against the layout described in the comments.

I leave out a press that starts on the shown part of a row and ends on its hidden part within the drag threshold. The comment in gui.h speaks of a release inside the rectangle that was pressed, and it does not say whether the clip counts at that moment. Pinning either answer here would invent a rule. The file's opening comment does need a few more words, because presses are now also tested for landing only where a control shows.

@@ -1,5 +1,5 @@
-// The immediate-mode GUI: presses on release, the pass record under the GUI matrix and scroll
-// views, skins and their custom styles.
+// The immediate-mode GUI: presses on release and only where a control shows, the pass record under
+// the GUI matrix and scroll views, skins and their custom styles.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +38,27 @@
         Gui::endPass();
     }
     void repaint(const std::function<void()>& draw) { pass(GuiEventType::Repaint, {}, draw); }
+    // A press and its release at the same point.
+    void click(Vec2 pos, const std::function<void()>& draw) {
+        pass(GuiEventType::PointerDown, pos, draw);
+        pass(GuiEventType::PointerUp, pos, draw);
+    }
+
+    // A point to click and the names of the buttons that have to report it.
+    struct Tap {
+        Vec2 at;
+        std::vector<std::string> expected;
+    };
+    // Clicks each point in turn. `pressed` is the list in which `draw` collects the names of the
+    // buttons that returned true.
+    void expectTaps(const std::vector<Tap>& taps, std::vector<std::string>& pressed,
+                    const std::function<void()>& draw) {
+        for (const Tap& tap : taps) {
+            pressed.clear();
+            click(tap.at, draw);
+            EXPECT_EQ(pressed, tap.expected) << tap.at.x << "," << tap.at.y;
+        }
+    }
 
     static bool near(const Rect& a, const Rect& b) {
         const float e = 1e-3f;
@@ -179,8 +200,7 @@
         first |= Gui::button(r, "first", st);
         second |= Gui::button(r, "second", st);
     };
-    pass(GuiEventType::PointerDown, {150, 120}, overlap);
-    pass(GuiEventType::PointerUp, {150, 120}, overlap);
+    click({150, 120}, overlap);
     EXPECT_TRUE(first);
     EXPECT_FALSE(second);
 }
@@ -233,8 +253,7 @@
     // the rotation, so a hit test that ignored the matrix would get both wrong.
     for (auto [point, expected] : {std::pair{Vec2{200, 280}, true}, std::pair{Vec2{280, 200}, false}}) {
         pressed = false;
-        pass(GuiEventType::PointerDown, point, draw);
-        pass(GuiEventType::PointerUp, point, draw);
+        click(point, draw);
         EXPECT_EQ(pressed, expected) << point.x << "," << point.y;
     }
 
@@ -285,12 +304,10 @@
     EXPECT_FALSE(rec[4].clipped);
 
     // The hidden button's rectangle reaches y 50..90, above the view: a tap there is not on it.
-    pass(GuiEventType::PointerDown, {150, 70}, draw);
-    pass(GuiEventType::PointerUp, {150, 70}, draw);
+    click({150, 70}, draw);
     EXPECT_FALSE(topPressed);
     // Lies on the second button, which is on screen at y 110 to 150.
-    pass(GuiEventType::PointerDown, {150, 120}, draw);
-    pass(GuiEventType::PointerUp, {150, 120}, draw);
+    click({150, 120}, draw);
     EXPECT_TRUE(lowPressed);
 
     // The offset is held between zero and content size minus view size on each axis, and the upper
@@ -335,6 +352,72 @@
     EXPECT_TRUE(near(rec[2].rect, {20, 80, 20, 20}));
     // Outer view on screen: 20..220 both ways; inner: y (10 - 20 + 50) * 2 = 80 .. 280.
     EXPECT_TRUE(near(rec[2].clip, {20, 80, 200, 140}));
+}
+
+// A row cut by the edge of its view takes presses on the part that shows and not on the rest. On
+// screen the view covers y 100 to 200, the upper row 80 to 120 and the lower row 180 to 220. The
+// GUI sizes shrink as the scale grows, so both rounds give the same picture.
+TEST_F(GuiTest, ARowCutByItsScrollViewIsPressedOnlyWhereItShows) {
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const float u = 1.0f / scale;  // one screen pixel in GUI units
+        std::vector<std::string> pressed;
+        auto draw = [&] {
+            Gui::setMatrix(glm::scale(Mat4(1.0f), Vec3(scale, scale, 1.0f)));
+            Gui::beginScrollView({100 * u, 100 * u, 200 * u, 100 * u}, {0.0f, 20 * u}, {0, 0, 200 * u, 300 * u});
+            if (Gui::button({0, 0, 200 * u, 40 * u}, "upper", style)) pressed.push_back("upper");
+            if (Gui::button({0, 100 * u, 200 * u, 40 * u}, "lower", style)) pressed.push_back("lower");
+            Gui::endScrollView();
+        };
+        repaint(draw);
+        const auto& rec = Gui::lastRepaint();
+        ASSERT_EQ(rec.size(), 4u);
+        // The records keep the whole rectangles, and a row that shows in part counts as visible.
+        EXPECT_TRUE(near(rec[1].rect, {100, 80, 200, 40}));
+        EXPECT_TRUE(rec[1].visible());
+        EXPECT_TRUE(near(rec[2].rect, {100, 180, 200, 40}));
+        EXPECT_TRUE(rec[2].visible());
+
+        expectTaps({{{150, 99}, {}},  // on the upper row, but above the view
+                    {{150, 101}, {"upper"}},
+                    {{150, 150}, {}},  // between the rows
+                    {{150, 199}, {"lower"}},
+                    {{150, 201}, {}}},  // on the lower row, but below the view
+                   pressed, draw);
+    }
+}
+
+// The first row lies at y 60 to 100 and is cut by the inner view, which starts at 80. The last row
+// lies at y 200 to 240 and is cut by the outer view, which ends at 220.
+TEST_F(GuiTest, ARowInNestedScrollViewsIsPressedOnlyInsideBoth) {
+    std::vector<std::string> pressed;
+    auto draw = [&] {
+        Gui::setMatrix(glm::scale(Mat4(1.0f), Vec3(2.0f, 2.0f, 1.0f)));
+        Gui::beginScrollView({10, 10, 100, 100}, {0, 20}, {0, 0, 100, 400});
+        Gui::beginScrollView({0, 50, 100, 100}, {0, 10}, {0, 0, 100, 200});
+        if (Gui::button({0, 0, 100, 20}, "first", style)) pressed.push_back("first");
+        if (Gui::button({0, 70, 100, 20}, "last", style)) pressed.push_back("last");
+        Gui::endScrollView();
+        Gui::endScrollView();
+    };
+    expectTaps({{{100, 70}, {}},  // inside the outer view only
+                {{100, 90}, {"first"}},
+                {{100, 210}, {"last"}},
+                {{100, 230}, {}}},  // inside the inner view only
+               pressed, draw);
+}
+
+// The row is drawn first and reaches up to y 80 behind the button above the view. Its hidden part
+// must not take the press that belongs to that button.
+TEST_F(GuiTest, HiddenContentDoesNotTakeThePressOfAButtonOutsideTheView) {
+    std::vector<std::string> pressed;
+    auto draw = [&] {
+        Gui::beginScrollView({100, 100, 200, 100}, {0, 20}, {0, 0, 200, 300});
+        if (Gui::button({0, 0, 200, 40}, "row", style)) pressed.push_back("row");
+        Gui::endScrollView();
+        if (Gui::button({100, 60, 200, 40}, "back", style)) pressed.push_back("back");
+    };
+    expectTaps({{{150, 90}, {"back"}}, {{150, 110}, {"row"}}}, pressed, draw);
 }
 
 TEST_F(GuiTest, UnbalancedScrollViewsAreReportedAndRepaired) {
